Original-pose bone queries by name fail when the name belongs to a dummy node of the entity's model, although the model knows that node's placement. Such names should give the dummy's world transform and position, so attachment code can use either kind. Where the model supplies a bone pose, that pose must still win.

The name overload of getBoneTransformOrigPose asks the model component just one question: getBoneTransformOrigPoseModelSpace(boneName, modelSpace). If that answers false, the method returns false. IZKModelComponent also declares getDummyTransformModelSpace, which takes a name and gives a transform in the same model space, but this query does not consult it. A caller holding a name from data therefore has to know whether it means a bone or a dummy, and has to place the dummy in the world itself.

I put the lookup order into a small helper, findOrigPoseModelSpace, which tries the bone first and the dummy second. Both answers are in model space, so the rest of the method, which probably applies the world transform, can treat them alike. Trying the dummy first would be wrong, because a name shared by a bone and a dummy would change its result. A separate public query for dummies would need a new declaration in the class and would leave the choice with the caller. The ZKBone overload stays as it is, since it is given a bone and not a name to look up.

Take a model with a bone "Head" and a dummy "SeatPoint" at (0, 1, 2) in model space. Today "Head" fills modelSpace and passes the test, while "SeatPoint" returns false. With the helper, "Head" is answered by the first call and the dummy lookup is not reached. "SeatPoint" fails the first call, succeeds in the second, and modelSpace holds the translation (0, 1, 2). A name that is neither still returns false, and so does an entity without a model, because the helper tests the pointer before using it.

One visible consequence is that true no longer proves that a bone of that name exists, so I still have to check for callers that use this query as an existence test. getBonePositionOrigPose probably goes through this overload and gains the same names. It also remains to be checked whether scaleSkeleton affects dummies as it does the bind pose. A test should pin down a dummy on a moved entity, a name shared by a bone and a dummy, and an unknown name that leaves out untouched.

@@ -50,6 +50,16 @@
 
 using PhysicsComponentPtr = ZKURefCountedPtr<IZKPhysicsComponent>;
 using BehaviorComponentPtr = ZKURefCountedPtr<IZKBehaviorComponent>;
+
+// Looks a name up in the model's original pose, in model space. The bone is asked for first, so a
+// name shared by a bone and a dummy node gives the bone. False without a model; out may have been
+// written to even then, so callers pass a local.
+bool findOrigPoseModelSpace(ZKURefCountedConstPtr<IZKModelComponent> const& model, ZKStringToken const& name,
+                            ZKUTransform& out)
+{
+    return model && (model->getBoneTransformOrigPoseModelSpace(name, out) ||
+                     model->getDummyTransformModelSpace(name, out));
+}
 } // namespace
 
 // The map must not be null, as it is dereferenced without a test. Name, description and id are
@@ -278,11 +288,13 @@
     return mAnimationComponent;
 }
 
+// The name may also be that of a dummy node of the model, so true does not prove that there is a
+// bone of that name. The overload for a ZKBone asks for the bone alone.
 bool ZKEntity::getBoneTransformOrigPose(ZKStringToken const& boneName, ZKUTransform& out) const
 {
     ZKURefCountedConstPtr<IZKModelComponent> const model = getModelComponent();
     ZKUTransform modelSpace;
-    if (!model || !model->getBoneTransformOrigPoseModelSpace(boneName, modelSpace))
+    if (!findOrigPoseModelSpace(model, boneName, modelSpace))
     {
         return false;
     }
